ARelativeDataDirectoryLeavesTheAssignmentAsItWas makes the scratch directory the working directory of the whole test process. It goes back only if the test runs to its last line. When an assertion ends the test early, later tests in the same process run from a scratch directory that is about to be deleted. The previous working directory should come back however the test ends, so that one failure does not cause unrelated ones.

The test needs the scratch directory as its working directory because it sets DataDirectory to "./". It saves fs::current_path() in previous, changes directory, and calls fs::current_path(previous) as its last statement. Between the two stands at least one fatal assertion, the ASSERT_EQ on assign_file. A failing ASSERT_ returns from the test body at once, so the restoring call is never reached. An exception thrown on the way has the same effect.

The damage goes beyond this test. The fixture's ScratchDirectory removes its directory in its destructor, so the process is left with a working directory that no longer exists. Suppose the tests start in /work/build and the scratch directory is /tmp/kalv-files-abc123/. If assign_file returns Cancelled, the present lines leave the process in /tmp/kalv-files-abc123/, which is then deleted. A later test that opens a relative path, or that calls fs::current_path() without an error code, fails for a reason unrelated to what it checks. With the restore tied to scope, the same failure is still reported, but the process is back in /work/build before the scratch directory goes. When all assertions pass, both versions end in /work/build.

I put the change and the restore into a small guard class whose constructor saves the old directory and enters the new one, and whose destructor goes back. FileSizeLimit already handles a process-wide resource limit this way, so the idea is familiar in these tests. Restoring in a TearDown of DictionarySortTest would also work, but it would apply to every test of that fixture for the sake of one. It would also raise the question of whether to restore before or after the base TearDown. A local guard returns at the end of the test body, which is the moment at which the present code returns on success. Turning the fatal assertions into EXPECT_ checks is no answer, because the steps after a failed assignment make no sense, and an exception would still skip the last line.

The destructor needs some care. The throwing form of fs::current_path could end the process if it failed inside a destructor, so I use the std::error_code form. Ignoring that error would hide something the present code shows, since today a failed return throws and fails the test. The guard therefore reports it with ADD_FAILURE, naming the directory and the system's message. If the constructor cannot enter the scratch directory, it throws before anything has changed, so there is nothing to undo. Copying is deleted, because two guards holding the same saved path would restore it twice.

The expectations of the test stay as they are, including the final comparison with header, v1 and v2. I add no separate case, because the path that matters is a failing assertion, and a test that fails on purpose does not belong in the suite. Forcing the assign_file assertion to fail by hand and checking the working directory in a following test is enough to confirm the behaviour.

@@ -408,6 +408,27 @@
     return bytes;
 }
 
+// Makes a directory the working directory for the life of the object. The working directory belongs
+// to the whole process, so the previous one has to come back even when a failed assertion ends the
+// test early.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard() {
+        // The error code overload keeps a failed return from throwing out of the destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
 class DictionarySortTest : public DictionaryRecordsTest {
 protected:
     const std::string header = format_dictionary_header_record(0);
@@ -573,10 +594,9 @@
 }
 
 TEST_F(DictionarySortTest, ARelativeDataDirectoryLeavesTheAssignmentAsItWas) {
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end of the test.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch_.path());
+    // Goes back to the previous working directory on every way out of the test, before the scratch
+    // directory is removed.
+    const WorkingDirectoryGuard in_scratch(scratch_.path());
     session_settings().DataDirectory = "./";
     session_settings().OverwriteFiles = true;
     ASSERT_EQ(assign_file("DICTOUT", "dict.dic"), AssignStatus::Done);
@@ -604,7 +624,6 @@
     while (read_record(in, record, length) == 0) read.push_back(record.substr(0, 80));
     close_logical_file(in, "KEEP");
     EXPECT_EQ(read, (std::vector<std::string>{header, v1, v2}));
-    fs::current_path(previous);
 }
 
 }  // namespace
